Expanding an indexed block pattern against a double mapping fills just the two slots that the mapping ties together. Any further wildcard in the same pattern is left empty, even when the lookup has a single mapping for its key, so the expanded result still contains a wildcard and stands for no concrete addresses. Such a wildcard should take its single mapping in these patterns too, whether the destination slot is a wildcard or fixed. If that mapping is None, the pattern should expand to a null reference, as it already does without a double mapping.

ExpandWildcards has two separate ways of working. When GetWildcardKeys does not find both a primary and a secondary slot, the function copies the block and walks the keys, and each wildcard slot gets the single mapping of its key. When both slots are found, that loop is never reached. From there on, only the primary and the secondary slot are written.

That is complete for a pattern with exactly two wildcard slots, but not for one with more. The comment in GetWildcardKeys describes such a case itself: wildcard slots 1, 3 and 5, where only the key of slot 3 has a double mapping, give secondary 3 and primary 1. Slot 5 is then in neither role. The members come from NewIndexedBlock(_slots), which copies the empty slot 5, and nothing fills it afterwards.

An empty range set is a wildcard, and GetSize of a block with a wildcard is 0, while its walk yields nothing. One leftover slot therefore spoils the whole expansion, although the lookup may know exactly which indices belong there. The same pattern without a double mapping would get that slot filled, so the outcome depends on a mapping that has nothing to do with slot 5.

Let me take a concrete case. Slots 0, 2 and 4 hold one keyword each and slots 1, 3 and 5 are wildcards. The double mapping of slot 3 has two entries, sources 0 to 1 with destinations 4 to 5, and source 2 with destination 7. The single mapping for the key of slot 5 is 0 to 3. Today the result is a multi set of two blocks with slots 1 and 3 filled and slot 5 empty, so each member has size 0. Afterwards slot 5 holds 0 to 3 in both members. The first has size 2 times 2 times 4, which is 16, and the second has size 4.

The branch with a fixed secondary slot has the same gap. If slot 3 holds 5 in that pattern, the present code unites the sources into slot 1, giving the values 0 to 2, and returns with slot 5 still empty. With slot 1 fixed as well, the comment says there is nothing to fill and returns the copy as it is, which is wrong as soon as slot 5 is a wildcard. Both cases should end with 0 to 3 in slot 5.

The cleanest cure is to do the single mappings first, for every kind of result. I make one copy of the pattern, called filled, and let a file-local FillFromSingleMappings fill every wildcard that is not part of the pair. If there is no pair, filled is the result. If the secondary slot is fixed, filled is still the result once its primary slot has its sources. If the secondary slot is a wildcard, filled is the base from which each member is copied.

I could instead call the single-mapping loop inside the loop over the double mapping, once per member. That would ask the lookup the same questions for each entry, and a None mapping would only surface once the first member was being built, or not at all if every entry were skipped as empty. Filling the base once avoids both. The members stay independent, because NewIndexedBlock copies the slots it is given.

I also considered leaving the multi set alone and calling ExpandWildcards again on each member. A member no longer has a wildcard in slots 1 and 3, but the template blanks fixed index slots too, so the same primary and secondary slot would be found again. It would probably work through the fixed-secondary path, yet it repeats the key search per member and is harder to follow than a single pass.

The pair itself must be kept out of that first pass. If the primary slot took its single mapping, it would no longer be empty when the sources are gathered, and the union would then include indices that no entry of the double mapping names. The helper therefore receives primary and secondary and skips both. Fixed slots are skipped because they are not empty, which keeps the numbers the user typed.

One existing case needs care. When the first wildcard slot is the only one with a double mapping, secondary is set but primary stays -1, and today that slot takes its single mapping like any other. If I passed the secondary number on unchanged, the helper would skip the slot and leave it a wildcard. So when the pair is incomplete I reset both numbers to -1 before filling, and the behaviour there stays as it is.

A None single mapping needs a decision. Copying nothing into the slot would leave a wildcard, which means the opposite, and the branch without a pair already answers with a null reference. I apply the same rule everywhere. A pattern with a double mapping that returns blocks with an open slot today therefore returns null when the key of that slot is mapped to None. A caller can notice this, so the comment beside the empty multi set has to say that null now also covers a None mapping.

Inside the helper I walk the slots in ascending order and look each one up in the key table, instead of iterating over the table. GetWildcardKeys inserts keys by ascending slot number, so the lookup is asked in the same order as before. A slot without a key or without a mapping is passed over and stays a wildcard, which also keeps a pattern that the table does not know as a plain copy.

Gathering the sources for a fixed secondary slot becomes a small file-local function too, FillFromSources. The end of ExpandWildcards then reads as one decision, whether the primary slot needs its sources, and the allocation check sits beside the Unify call it belongs to. Running out of memory is still logged and still gives a null reference, and a partly filled block is dropped with its reference.

Tests should use a pattern with at least three index slots and a lookup with a double mapping for one key and a single mapping for another. They should check the third slot with a wildcard secondary slot, with a fixed one and with both pair slots fixed, and expect null when its mapping is None. A fixed third slot must keep its indices, and one without a mapping must stay a wildcard. Whether the process-wide pattern table already has a suitable template still has to be checked. The existing cases with two index slots, such as Bus Output Level, should give what they give today, since both slots belong to the pair.

@@ -59,6 +59,46 @@
     return IndexedBlockAddressSetRef();
   }
   return block;
+}
+
+// Gives each wildcard slot the single mapping of its key. The slots primary and secondary are left
+// alone because a double mapping fills them together; -1 stands for no such slot. A slot without a
+// key or a mapping stays a wildcard. The error covers a key mapped to the None set, with which the
+// whole pattern expands to nothing, and memory running out (logged). slots may then be filled only
+// in part, and the caller must discard it.
+status_t FillFromSingleMappings(const IWildcardLookup& lookup, const SlotKeyTable& keys,
+                                int32 primary, int32 secondary,
+                                korvel::Queue<IndexRangeSet>& slots) {
+  for (uint32 i = 0; i < slots.GetNumItems(); i++) {
+    const int32 slot = static_cast<int32>(i);
+    if (slot == primary || slot == secondary) continue;
+    // The keys also cover slots where the pattern has fixed indices, because the template blanks
+    // those too. Testing the slot itself keeps the user's numbers.
+    if (!slots[i].IsEmpty()) continue;
+    const ControlPointAddress* key = keys.GetValue(i);
+    if (key == nullptr) continue;
+    const IndexRangeSet* mapping = lookup.GetSingleMapping(*key);
+    if (mapping == nullptr) continue;
+    // Copying nothing into the slot would leave it a wildcard, the opposite of no match.
+    if (mapping->IsNoneSet()) return korvel::B_ERROR;
+    if (CopyRanges(*mapping, slots[i]) != korvel::B_NO_ERROR) {
+      KORVEL_WARN_OUT_OF_MEMORY;
+      return korvel::B_ERROR;
+    }
+  }
+  return korvel::B_NO_ERROR;
+}
+
+// Gathers the sources of all entries in target, which must start empty: 1 to 2 and 5 to 5 give
+// both ranges. On an error (logged) target holds only part of them, and the caller must discard it.
+status_t FillFromSources(const DoubleMappingRef& mapping, IndexRangeSet& target) {
+  for (DoubleMapping::Table::Iterator it(*mapping); it.HasData();) {
+    if (target.Unify(*it.GetNextKey()) != korvel::B_NO_ERROR) {
+      KORVEL_WARN_OUT_OF_MEMORY;
+      return korvel::B_ERROR;
+    }
+  }
+  return korvel::B_NO_ERROR;
 }
 
 // Slot numbers are signed because -1 stands for no slot; such a number, or one past the end,
@@ -151,7 +191,8 @@
     const int32 slot = static_cast<int32>(i + removed);
     // If wildcard slots are 1, 3 and 5 and only the key of slot 3 has a double mapping, secondary
     // is 3 and primary is 1. A later double mapping replaces both. When the first wildcard slot is
-    // the only one with a double mapping, primary stays -1.
+    // the only one with a double mapping, primary stays -1. Slot 5 of the example has neither
+    // role, and ExpandWildcards gives it its single mapping.
     if (lookup.GetDoubleMapping(key)()) {
       retSecondary = slot;
       if (previous >= 0) retPrimary = previous;
@@ -165,6 +206,10 @@
   return korvel::B_NO_ERROR;
 }
 
+// Works in two steps. First the wildcards outside the primary and secondary slots take their single
+// mappings, in one copy of this set. Then the double mapping, if there is one, fills the pair. With
+// wildcard slots 1, 3 and 5 and a double mapping for slot 3, slot 5 is filled first, and every
+// member made for the pair 1, 3 starts from that copy.
 ControlPointAddressSetRef IndexedBlockAddressSet::ExpandWildcards(
     const IWildcardLookup& lookup) const {
   SlotKeyTable keys;
@@ -172,31 +217,18 @@
   // A pattern the table does not know keeps its wildcards.
   (void)GetWildcardKeys(lookup, keys, primary, secondary);
 
-  // A secondary slot without a primary one also lands here. When no keys were found the loop has
-  // nothing to visit, and the result is a plain copy.
-  if (primary < 0 || secondary < 0) {
-    IndexedBlockAddressSetRef result = NewIndexedBlock(_slots);
-    if (!result()) return ControlPointAddressSetRef();
-    // The loop header has no step; the getters advance the iterator, so key and value are both
-    // read before any continue.
-    for (SlotKeyTable::Iterator it(keys); it.HasData();) {
-      const uint32 slot = *it.GetNextKey();
-      const ControlPointAddress& key = *it.GetNextValue();
-      // The keys also cover slots where this set has fixed indices, because the template blanks
-      // those too. Testing the original slots keeps the user's numbers.
-      if (!IsWildcardSlot(_slots, static_cast<int32>(slot))) continue;
-      const IndexRangeSet* mapping = lookup.GetSingleMapping(key);
-      if (mapping == nullptr) continue;
-      // Copying nothing into the slot would leave it a wildcard, the opposite of no match, so the
-      // whole result becomes null.
-      if (mapping->IsNoneSet()) return ControlPointAddressSetRef();
-      if (CopyRanges(*mapping, result->GetSlots()[slot]) != korvel::B_NO_ERROR) {
-        KORVEL_WARN_OUT_OF_MEMORY;
-        return ControlPointAddressSetRef();
-      }
-    }
-    return ControlPointAddressSetRef(result);
-  }
+  // A secondary slot without a primary one forms no pair. Both numbers are then reset, so that the
+  // slot takes its single mapping like any other wildcard.
+  const bool paired = primary >= 0 && secondary >= 0;
+  if (!paired) primary = secondary = -1;
+
+  // When no keys were found nothing is filled, and this is a plain copy.
+  IndexedBlockAddressSetRef filled = NewIndexedBlock(_slots);
+  if (!filled() || FillFromSingleMappings(lookup, keys, primary, secondary, filled->GetSlots()) !=
+                       korvel::B_NO_ERROR) {
+    return ControlPointAddressSetRef();
+  }
+  if (!paired) return ControlPointAddressSetRef(filled);
 
   const DoubleMappingRef mapping = lookup.GetDoubleMapping(*keys.GetValue(secondary));
   if (!mapping()) return ControlPointAddressSetRef();
@@ -222,7 +254,8 @@
       // An empty range set written into a block would read as a wildcard, so such an entry must
       // not become a member.
       if (source.GetSize() == 0 || dest.GetSize() == 0) continue;
-      IndexedBlockAddressSetRef block = NewIndexedBlock(_slots);
+      // Starting from the filled copy gives each member the single mappings as well.
+      IndexedBlockAddressSetRef block = NewIndexedBlock(filled->GetSlots());
       if (!block() || CopyRanges(source, block->GetSlots()[primary]) != korvel::B_NO_ERROR ||
           CopyRanges(dest, block->GetSlots()[secondary]) != korvel::B_NO_ERROR ||
           multi->AddMember(ControlPointAddressSetRef(block)) != korvel::B_NO_ERROR) {
@@ -231,24 +264,18 @@
       }
     }
     if (multi->GetMembers().GetNumItems() == 1) return multi->GetMembers()[0];
-    // When no entry fits, this is a multi set without members; null is kept for failures.
+    // When no entry fits, this is a multi set without members; null is kept for failures and for
+    // a single mapping that is None.
     return made;
   }
 
-  IndexedBlockAddressSetRef result = NewIndexedBlock(_slots);
-  if (!result()) return ControlPointAddressSetRef();
-  // With both slots fixed there is nothing to fill and the copy is returned as it is. Otherwise
-  // the target starts empty and gathers the sources: 1 to 2 and 5 to 5 give both ranges.
-  if (primaryIsWildcard) {
-    IndexRangeSet& target = result->GetSlots()[primary];
-    for (DoubleMapping::Table::Iterator it(*mapping); it.HasData();) {
-      if (target.Unify(*it.GetNextKey()) != korvel::B_NO_ERROR) {
-        KORVEL_WARN_OUT_OF_MEMORY;
-        return ControlPointAddressSetRef();
-      }
-    }
-  }
-  return ControlPointAddressSetRef(result);
+  // With a fixed secondary slot one block is enough. When the primary slot is fixed too, the pair
+  // needs nothing, and the copy is returned with just its other wildcards filled.
+  if (primaryIsWildcard &&
+      FillFromSources(mapping, filled->GetSlots()[primary]) != korvel::B_NO_ERROR) {
+    return ControlPointAddressSetRef();
+  }
+  return ControlPointAddressSetRef(filled);
 }
 
 }  // namespace vexo
